The Messages tests that dispatch alarm messages each repeat the same groundwork. They spell out the PostBox and PostBox/Messages paths by hand, and they store the system mode in one step and dispatch in another. The two tests that watch the host's state-change event also create and close it themselves, so an assertion that fails midway leaves the handle open for later tests. Put this groundwork in one place, so that no dispatch can miss its mode and the event handle is closed however a test ends. Every existing check must stay as strict as it is.

The tests around DispatchMessages all need the same three things: the directories a message passes through, a system mode stored before the dispatch, and in two cases the event that wakes the host. The Messages fixture supplies only part of that. It has pendingDir as a member, but the PostBox and its Messages subdirectory exist only as string literals appended to installRoot, written out again at nearly every check. I want the fixture to own all of it, so that a test body contains only what is particular to its case.

The paths are the most frequent repetition. "/PostBox" and "/PostBox/Messages" appear in directory listings, in planted files, in reads of single messages and in the loop that checks file modes. A slip in one of them is not always loud. FilesIn returns an empty map for a directory that does not exist, so a mistyped path inside an EXPECT_TRUE on empty() would pass without checking anything. With one definition of each directory, that kind of mistake can no longer hide in a single test.

I therefore add postBoxDir and keptDir beside pendingDir and set them in SetUp. Both end in a slash, because pendingDir already does and file names are appended to it directly; two conventions in one fixture would invite a missing or doubled separator. The comment above SetUp states that rule for pendingDir alone, so it has to cover all three members. SetUp must still create only the PostBox and leave keptDir alone, because the mode 3 test asserts that the Messages directory is missing before the release.

The resulting strings do not change. If installRoot is "/tmp/r", the present symlink call plants its link at "/tmp/r" plus "/PostBox/aaaaaaaa.msg". The new call appends "aaaaaaaa.msg" to postBoxDir, which is "/tmp/r/PostBox/", and gets "/tmp/r/PostBox/aaaaaaaa.msg" again. The kept copy of cccccccc.msg is likewise read from "/tmp/r/PostBox/Messages/cccccccc.msg" in both forms. Only the directory arguments themselves gain a final slash, and create_directories and FilesIn already receive pendingDir in that form.

The second repetition is the pair of SetSystemMode and DispatchMessages. The comment at the top of the file has to warn that releasing tests must set mode 3 first, which means that the pairing rests on the author's memory. The default global record has systemMode 5, so a test that forgets the step would see its messages deleted instead of released, and the failure would point at the release code. I would rather make the mode an argument of the dispatch than keep a warning about it.

DispatchInMode does this by absorbing SetSystemMode: it loads the global record under the lock, changes the one field, saves, and then returns what DispatchMessages returns. I considered a thinner wrapper that only fills in the three arguments, but that would leave the forgotten mode just as possible. Keeping SetSystemMode beside the new helper would leave two ways to do one thing, and after this no test needs to store a mode without dispatching. The return value has to be passed on, because the test with the failing PostBox copy expects false twice and then true.

That failing-copy test is where the call pattern changes slightly. Today it stores mode 3 once and then dispatches three times, twice with the directory in the way and once after removing it. With DispatchInMode(3) the same mode is stored before each of the three dispatches. The second and third stores write the value that is already there, so each dispatch still runs in mode 3. The expectation that the error appears once in the log is untouched, and it should not depend on the settings record being saved again.

The test for the other modes changes in a similar way. Its loop over 5, 4 and 0 currently stores the mode, writes the "again" message and then dispatches. In the new form the message is written first, and the mode is stored as part of the dispatch. In the pass for 4, the message is thus written while the stored mode is still 5, and is then dispatched in mode 4. Writing puts a file into pendingDir and, as far as its declared contract goes, has nothing to do with the mode. The mode 3 test already writes its messages before any mode is stored, so the order is not new to this suite.

The third repetition is the state-change event. Two tests call CreateEventA with the same arguments, assert on the result and call CloseHandle on their last line. Between those points are several ASSERT macros, and a failing one returns from the test body at once. If the ASSERT_TRUE on writing "first" fails, for instance, CloseHandle is never reached and the handle stays open for the rest of the process. One failure should not leave an open kernel object behind for the tests that follow.

CreateStateChangeEvent returns a platform::UniqueHandle, which closes its handle when it goes out of scope, including on an early return. That class is already available here through alarm_messages.h, where HttpServerSettings keeps its mutex in one. The tests then assert IsValid() instead of comparing with nullptr. That is marginally stricter, since INVALID_HANDLE_VALUE is refused as well, and a valid event passes it as before.

I do not want to create the event in SetUp for every test. Its existence matters to the code being tested, because the host is signalled only if the event is there, and the other tests currently run without one. Creating it on request keeps each test's conditions as they are. The explanation of why it is manual-reset belongs with the helper, because it applies to both users: a signal given during a dispatch must still be there for the later wait of zero.

The test with the planted link and pipe needs some care, since it runs part of its body with the umask at 0. The mode is stored and the messages are dispatched between the two umask calls today, and DispatchInMode(3) sits at the same point, so both steps still run under the open mask. The result of writing "third" is still asserted only after the mask is restored. Its final loop over the two directories now goes through postBoxDir and keptDir, so a failed mode check prints the full path instead of the part below the install root.

Every comparison keeps its expected value: two messages in both places after the mode 3 release, one picture left in each other mode, three entries in the PostBox of the planted test, 0640 for the composed message. In the mode 3 test the local released was used for a single comparison, so I compare the listing directly with pending. Nothing else about what is checked needs to move.

No new test case is called for, since the helpers are exercised by the five tests that use them. Those tests pin down what could go wrong here. If DispatchInMode failed to store the mode, the release tests would find none of their messages in the PostBox; if it dropped the return value, the failing-copy test would notice. If keptDir were wrong, the comparison of both listings with pending would fail. The comment at the top of the file should then describe dispatching through the helper, because the instruction to set mode 3 beforehand no longer matches how a test is written.

@@ -29,7 +29,8 @@
 // and DispatchMessages then either copies it to the PostBox and PostBox/Messages or deletes it,
 // depending on the system mode in the settings store. The Messages fixture holds that directory
 // and store, and FilesIn turns a directory into a map, so whole directories can be compared by
-// name and content. Tests that release messages must therefore set mode 3 before they dispatch.
+// name and content. Tests dispatch through DispatchInMode, which stores the mode first; those that
+// release messages pass it 3.
 bool IsPieces(const std::string &text, size_t count) {
     return text.size() == count &&
            text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
@@ -107,22 +108,35 @@
 class Messages : public AlarmFilesTest {
 protected:
     // PostBox is created but PostBox/Messages is not, because the release has to make that one.
-    // pendingDir must keep its final slash, since file names are appended to it directly.
+    // pendingDir, postBoxDir and keptDir must keep their final slash, since file names are
+    // appended to them directly.
     void SetUp() override {
         AlarmFilesTest::SetUp();
         ::setenv("TZ", "HST+10", 1);  // far from UTC, so a local time stamp would show
         ::tzset();
         pendingDir = installRoot + "/Alarm/Cam1/JPG/Temp/";
+        postBoxDir = installRoot + "/PostBox/";
+        keptDir = postBoxDir + "Messages/";
         fs::create_directories(pendingDir);
-        fs::create_directories(installRoot + "/PostBox");
-    }
-
-    // Loads the global settings under the lock, changes the one field and saves, so the other
-    // settings keep their stored values. The lock is held until SaveAndUnlockGlobal.
-    void SetSystemMode(int32_t mode) {
+        fs::create_directories(postBoxDir);
+    }
+
+    // Creates the event that wakes the host. A manual-reset event stays set until someone resets
+    // it, so a signal given during a dispatch is still there for a later wait of zero. The handle
+    // closes with the test body, also when a failed ASSERT ends it early.
+    platform::UniqueHandle CreateStateChangeEvent() {
+        return platform::UniqueHandle(
+            CreateEventA(nullptr, TRUE, FALSE, "Global\\KORVAStateChangeEvent"));
+    }
+
+    // Stores the system mode, then dispatches and returns what DispatchMessages returns. Loads the
+    // global settings under the lock, changes the one field and saves, so the other settings keep
+    // their stored values. The lock is held until SaveAndUnlockGlobal.
+    bool DispatchInMode(int32_t mode) {
         store.LockAndLoadGlobal();
         store.Global().systemMode = mode;
         store.SaveAndUnlockGlobal();
+        return DispatchMessages(installRoot, pendingDir, store);
     }
 
     // Maps file names to contents. A missing directory gives an empty map, and subdirectories are
@@ -141,6 +155,8 @@
     }
 
     std::string pendingDir;
+    std::string postBoxDir;
+    std::string keptDir;  // PostBox/Messages, where the release keeps a copy
     system::SettingsStore store;
 };
 
@@ -237,41 +253,35 @@
 }
 
 TEST_F(Messages, DispatchInModeThreeReleasesEveryMessageAndWakesTheHost) {
-    // A manual-reset event stays set until someone resets it, so the signal given during the
-    // dispatch is still there for the wait of zero further down.
-    HANDLE stateChange = CreateEventA(nullptr, TRUE, FALSE, "Global\\KORVAStateChangeEvent");
-    ASSERT_NE(stateChange, nullptr);
+    const platform::UniqueHandle stateChange = CreateStateChangeEvent();
+    ASSERT_TRUE(stateChange.IsValid());
     ASSERT_TRUE(WriteAlarmMessage(installRoot, pendingDir, "first"));
     ASSERT_TRUE(WriteAlarmMessage(installRoot, pendingDir, "second"));
     const auto pending = FilesIn(pendingDir);
     ASSERT_EQ(pending.size(), 2u);
-    ASSERT_FALSE(fs::exists(installRoot + "/PostBox/Messages"));  // created on release
-    SetSystemMode(3);
-
-    DispatchMessages(installRoot, pendingDir, store);
+    ASSERT_FALSE(fs::exists(keptDir));  // created on release
+
+    DispatchInMode(3);
     EXPECT_TRUE(FilesIn(pendingDir).empty());
     // Comparing maps checks names and contents together: both copies carry the name the message
     // had while pending.
-    EXPECT_EQ(FilesIn(installRoot + "/PostBox/Messages"), pending);
-    auto released = FilesIn(installRoot + "/PostBox");
-    EXPECT_EQ(released, pending);
-    EXPECT_EQ(WaitForSingleObject(stateChange, 0), WAIT_OBJECT_0);
-    CloseHandle(stateChange);
+    EXPECT_EQ(FilesIn(keptDir), pending);
+    EXPECT_EQ(FilesIn(postBoxDir), pending);
+    EXPECT_EQ(WaitForSingleObject(stateChange.Get(), 0), WAIT_OBJECT_0);
 }
 
 // The earlier copy must survive, so the new message cannot keep its name. It gets another one, and
 // the last check shows that the PostBox and Messages use the same new name.
 TEST_F(Messages, AReleasedNameTakenAmongTheKeptCopiesGetsAFreshOne) {
-    fs::create_directories(installRoot + "/PostBox/Messages");
-    WriteFileBytes(installRoot + "/PostBox/Messages/aaaaaaaa.msg", "older message");
+    fs::create_directories(keptDir);
+    WriteFileBytes(keptDir + "aaaaaaaa.msg", "older message");
     WriteFileBytes(pendingDir + "aaaaaaaa.msg", "new message");
-    SetSystemMode(3);
-    DispatchMessages(installRoot, pendingDir, store);
+    DispatchInMode(3);
     EXPECT_TRUE(FilesIn(pendingDir).empty());
-    const auto kept = FilesIn(installRoot + "/PostBox/Messages");
+    const auto kept = FilesIn(keptDir);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.at("aaaaaaaa.msg"), "older message");
-    auto released = FilesIn(installRoot + "/PostBox");
+    auto released = FilesIn(postBoxDir);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released.begin()->second, "new message");
     EXPECT_EQ(kept.at(released.begin()->first), "new message");
@@ -279,16 +289,14 @@
 
 TEST_F(Messages, AMessageWhosePostBoxCopyFailsStaysPendingUntilTheCopyIsMade) {
     // Something the copy cannot replace sits at the PostBox name, as a full disk would refuse it.
-    fs::create_directories(installRoot + "/PostBox/cccccccc.msg");
+    fs::create_directories(postBoxDir + "cccccccc.msg");
     WriteFileBytes(pendingDir + "cccccccc.msg", "the message");
-    SetSystemMode(3);
     // Two dispatches show that the failure can repeat without harm: the message stays pending, no
     // copy remains in Messages, and the error is logged the first time and not again.
     for (int dispatch = 0; dispatch < 2; ++dispatch) {
-        EXPECT_FALSE(DispatchMessages(installRoot, pendingDir, store));
+        EXPECT_FALSE(DispatchInMode(3));
         EXPECT_EQ(FilesIn(pendingDir).size(), 1u) << "kept for the next dispatch";
-        EXPECT_TRUE(FilesIn(installRoot + "/PostBox/Messages").empty())
-            << "a kept copy alone is never delivered";
+        EXPECT_TRUE(FilesIn(keptDir).empty()) << "a kept copy alone is never delivered";
     }
     const std::string errors = ReadFileBytes(installRoot + "/Data/Error.log");
     const std::string lost = "Alarm message cccccccc.msg not put into";
@@ -298,11 +306,11 @@
 
     // With the directory out of the way the same pending message goes through, under its old name
     // and in both places.
-    fs::remove(installRoot + "/PostBox/cccccccc.msg");
-    EXPECT_TRUE(DispatchMessages(installRoot, pendingDir, store));
+    fs::remove(postBoxDir + "cccccccc.msg");
+    EXPECT_TRUE(DispatchInMode(3));
     EXPECT_TRUE(FilesIn(pendingDir).empty());
-    EXPECT_EQ(ReadFileBytes(installRoot + "/PostBox/cccccccc.msg"), "the message");
-    EXPECT_EQ(ReadFileBytes(installRoot + "/PostBox/Messages/cccccccc.msg"), "the message");
+    EXPECT_EQ(ReadFileBytes(postBoxDir + "cccccccc.msg"), "the message");
+    EXPECT_EQ(ReadFileBytes(keptDir + "cccccccc.msg"), "the message");
 }
 
 // Messages are discarded in these modes, so one sent earlier cannot turn up after a change to mode
@@ -310,19 +318,17 @@
 // pending directory are not touched. Neither the PostBox nor the event may show any sign of the
 // messages.
 TEST_F(Messages, DispatchInAnyOtherModeDeletesAndSignalsNothing) {
-    HANDLE stateChange = CreateEventA(nullptr, TRUE, FALSE, "Global\\KORVAStateChangeEvent");
-    ASSERT_NE(stateChange, nullptr);
+    const platform::UniqueHandle stateChange = CreateStateChangeEvent();
+    ASSERT_TRUE(stateChange.IsValid());
     ASSERT_TRUE(WriteAlarmMessage(installRoot, pendingDir, "first"));
     WriteFileBytes(pendingDir + "00000.jpg", "picture");  // not a message
     for (int32_t mode : {5, 4, 0}) {
-        SetSystemMode(mode);
         ASSERT_TRUE(WriteAlarmMessage(installRoot, pendingDir, "again"));
-        DispatchMessages(installRoot, pendingDir, store);
+        DispatchInMode(mode);
         EXPECT_EQ(FilesIn(pendingDir).size(), 1u) << mode;
     }
-    EXPECT_TRUE(FilesIn(installRoot + "/PostBox").empty());
-    EXPECT_EQ(WaitForSingleObject(stateChange, 0), WAIT_TIMEOUT);
-    CloseHandle(stateChange);
+    EXPECT_TRUE(FilesIn(postBoxDir).empty());
+    EXPECT_EQ(WaitForSingleObject(stateChange.Get(), 0), WAIT_TIMEOUT);
 }
 
 // A link and a named pipe sit at the names two messages will take in the PostBox. Writing through
@@ -332,31 +338,30 @@
 TEST_F(Messages, ReleasedMessagesReplaceWhatIsPlantedAtTheirNamesAndAreNotWorldReadable) {
     const std::string victim = installRoot + "/victim";
     WriteFileBytes(victim, "precious");
-    fs::create_directories(installRoot + "/PostBox/Messages");
-    ASSERT_EQ(::symlink(victim.c_str(), (installRoot + "/PostBox/aaaaaaaa.msg").c_str()), 0);
-    ASSERT_EQ(::mkfifo((installRoot + "/PostBox/bbbbbbbb.msg").c_str(), 0666), 0);
+    fs::create_directories(keptDir);
+    ASSERT_EQ(::symlink(victim.c_str(), (postBoxDir + "aaaaaaaa.msg").c_str()), 0);
+    ASSERT_EQ(::mkfifo((postBoxDir + "bbbbbbbb.msg").c_str(), 0666), 0);
     WriteFileBytes(pendingDir + "aaaaaaaa.msg", "first message");
     WriteFileBytes(pendingDir + "bbbbbbbb.msg", "second message");
     const mode_t oldMask = ::umask(0);
     // The result is kept and asserted after the mask is restored, because a failed ASSERT returns
     // at once and would leave the mask at 0 for later tests.
     const bool written = WriteAlarmMessage(installRoot, pendingDir, "third");
-    SetSystemMode(3);
-    DispatchMessages(installRoot, pendingDir, store);
+    DispatchInMode(3);
     ::umask(oldMask);
     ASSERT_TRUE(written);
 
     EXPECT_EQ(ReadFileBytes(victim), "precious");
     EXPECT_TRUE(FilesIn(pendingDir).empty());
-    const auto released = FilesIn(installRoot + "/PostBox");
-    EXPECT_EQ(released, FilesIn(installRoot + "/PostBox/Messages"));
+    const auto released = FilesIn(postBoxDir);
+    EXPECT_EQ(released, FilesIn(keptDir));
     ASSERT_EQ(released.size(), 3u);
     EXPECT_EQ(released.at("aaaaaaaa.msg"), "first message");
     EXPECT_EQ(released.at("bbbbbbbb.msg"), "second message");
     // Only messages: no temporary is left in the PostBox.
     size_t entries = 0;
     // Counts whatever is not a directory, including links and pipes that FilesIn would pass over.
-    for (const auto &entry : fs::directory_iterator(installRoot + "/PostBox")) {
+    for (const auto &entry : fs::directory_iterator(postBoxDir)) {
         entries += entry.is_directory() ? 0 : 1;
     }
     EXPECT_EQ(entries, 3u);
@@ -364,9 +369,9 @@
         // The prefix picks out the message made by WriteAlarmMessage. The other two were written
         // by the test itself, so their modes are not checked.
         if (text.rfind("KORVA Alarm ", 0) == 0) {
-            for (const char *dir : {"/PostBox/", "/PostBox/Messages/"}) {
+            for (const std::string &dir : {postBoxDir, keptDir}) {
                 struct stat st {};
-                ASSERT_EQ(::stat((installRoot + dir + name).c_str(), &st), 0);
+                ASSERT_EQ(::stat((dir + name).c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0640u) << dir << name;
             }
         }
